The drop shadow and the inner shadow follow the same rules, but ShadowPainter states several of those rules twice. Both painting functions convert the blur, spread and offset to pixels on their own, and both add the same spare pixel to the blur's reach. Placing one tile on another by the difference of their origins is written out for each shadow, and so is bringing a resized mask back to its format. A correction to one copy can easily miss the other. Please give each of these rules a single home. Rendered shadows, the public functions and their parameters must stay exactly as they are.

After the check of the color's alpha, the two entry points, paintShadow and paintInnerShadow, continue with the same line: it calls deviationOf and multiplies shadow.spread by scale. Each of them later computes shadow.offset * scale, and each computes blurReach(deviation) + 1. So four pixel values are derived from the same Shadow and the same scale in two places. Only the deviation has a function of its own, which also holds the cap at kMaxDeviation.

The weak point is the + 1. In paintShadow it sits in a local called reach, while in paintInnerShadow it is buried in the argument of grown. If someone decides that the margin needs two pixels, nothing in one function points to the other. The result would be a blur that is cut off slightly in one kind of shadow and not in the other, which is hard to spot by eye.

The second repetition concerns tiles. The erase function opens a QPainter on the lower tile, sets DestinationOut and draws the upper tile at the difference of the two origins. The end of paintInnerShadow does the same with SourceIn, using rim.origin - visible.origin. Apart from the composition mode and an explicit painter.end(), these are the same operation, and the sign of that subtraction is worth writing only once.

The third is inside blurMask. Scaling down and scaling up are both a call to scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, followed by a convertTo. The two conversions even name their target differently: one says mask->format() and the other says QImage::Format_Alpha8. A reader has to work out that both mean the same thing.

They do mean the same here. makeShadow converts its pixels to Format_Alpha8 right before it calls blurMask, and the recursion passes on a copy that has just been converted to the mask's format. So a helper named resized can always convert to Format_Alpha8, and blurMask is left with the halving itself: choose the half size, resize, recurse with sigma / 2, resize back.

For the lengths I want a small struct, ScaledShadow, filled by one function, inPixels. It carries the deviation, spread, offset and reach in pixels, plus the color. Separate functions in the manner of deviationOf, one for each length, would be the smaller step, but both painters would still have to call all of them with the same two arguments and keep the results in locals. One value that is computed once says more clearly that the lengths belong together.

The color is in the struct because of makeShadow. Both calls hand it the pixels of a tile, the deviation and shadow.color, so it can take the tile and the ScaledShadow instead. The blend mode stays out: it has nothing to do with scaling, and compose reads it from the Shadow at the end of the drop shadow as it does today.

For the tiles, erase becomes drawOnto with the composition mode as a parameter, in the order above, below, mode that compose already uses. I prefer this to a second function beside erase for the SourceIn case, which would only repeat the origin arithmetic once more. The explanation of each mode moves to the call where the mode is chosen, since there it also says why that mode is right.

I considered merging the two painting functions further and decide against it. One draws a source and shifts the finished tile, while the other starts from black and cuts out a shifted outline. They also treat spread differently: the drop shadow passes it to source.draw, and the inner shadow chooses between SourceOver and DestinationOut by its sign. A shared skeleton would need switches for all of that and would be harder to follow than the two functions.

Take a shadow with a blurRadius of 10, a spread of 3 and an offset of (2.5, 4) at a scale of 2. Today both functions arrive at a deviation of 10, a spread of 6 and an offset of (5, 8). blurReach is documented as three sigma, so the margin is 30 + 1 = 31 pixels. inPixels evaluates the same expressions on the same inputs and returns 10, 6, (5, 8) and 31. If the rim tile starts 31 pixels up and left of the visible one, it is drawn at (-31, -31) before and after.

For the mask, take a width of 101 pixels and a sigma of 50. The exact limit kMaxExactBlurSigma is 20, so the present code halves to 51 pixels with a sigma of 25, then to 26 pixels with a sigma of 12.5, blurs there, and scales back to 51 and 101. With resized the sizes and sigmas are the same, and every intermediate image is still Format_Alpha8 when it reaches the blur.

A few details need care. The check on the offset in paintShadow must remain a negated comparison, so that a NaN still returns. The clamp on the spread has to stay in front of the conversion to int. In the inner shadow the reach is now computed before the test for an empty inside, which costs one small calculation and should have no other effect. The painter on the visible tile must be finished before compose runs, and it is, because it is now local to drawOnto and ends when that function returns.

Nothing changes for callers. ShapePainter calls paintShadow and paintInnerShadow with a Shadow and a scale and uses spreadPen for its own strokes, and all three keep their signatures. Everything I introduce lives in the unnamed namespace, so no header is involved. The types I need, QPainter::CompositionMode included, are already in use in these functions.

A test should compare pixels, because the promise is that no pixel moves. Useful cases are a translucent source with a fractional offset, which goes through the erasing step, and an inner shadow with a positive, a zero and a negative spread. One case should use a deviation above 20 on a tile of odd width, so that the mask is resized in both directions. Each should give the same image as the present code, exactly and without a tolerance.

@@ -24,10 +24,33 @@
 /// Pixels. What is farther away or wider is not on any canvas, or is all of it.
 constexpr double kMaxCoordinate = 1e8;
 
-double deviationOf(const Shadow& shadow, double scale) {
+/// What both kinds of shadows are drawn with. Lengths are in the image's pixels.
+struct ScaledShadow {
+  QColor color;
+  /// The standard deviation of the blur.
+  double deviation = 0;
+  double spread = 0;
+  QPointF offset;
+  /// How far the blur reaches, and one pixel to spare.
+  int reach = 0;
+};
+
+ScaledShadow inPixels(const Shadow& shadow, double scale) {
   // The blur radius counts as two standard deviations: a radius of 10 at scale 2 gives a deviation
   // of 10, capped at kMaxDeviation.
-  return std::min(shadow.blurRadius / 2 * scale, kMaxDeviation);
+  const double deviation = std::min(shadow.blurRadius / 2 * scale, kMaxDeviation);
+  return {.color = shadow.color,
+          .deviation = deviation,
+          .spread = shadow.spread * scale,
+          .offset = shadow.offset * scale,
+          .reach = blurReach(deviation) + 1};
+}
+
+/// The mask at another size. It is a mask again, whatever format the scaling returns.
+QImage resized(const QImage& mask, const QSize& size) {
+  QImage result = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  result.convertTo(QImage::Format_Alpha8);
+  return result;
 }
 
 QRect grown(const QRect& rect, int margin) {
@@ -41,34 +64,29 @@
   if (sigma <= kMaxExactBlurSigma) return blur(viewOf(mask), sigma, stop);
   // Rounding up keeps odd sizes covered: 101 pixels become 51.
   const QSize size = mask->size(), half((size.width() + 1) / 2, (size.height() + 1) / 2);
-  QImage smaller = mask->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The scaled copy is brought back to the mask's format before the recursive blur, as is the
-  // result after scaling up.
-  smaller.convertTo(mask->format());
+  QImage smaller = resized(*mask, half);
   blurMask(&smaller, sigma / 2, stop);
-  *mask = smaller.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  mask->convertTo(QImage::Format_Alpha8);
+  *mask = resized(smaller, size);
 }
 
-/// Blurs the alpha, and puts one color in place of all.
-void makeShadow(QImage* pixels, double deviation, const QColor& color,
-                const std::stop_token& stop) {
+/// Blurs the tile's alpha, and puts the shadow's color in place of all.
+void makeShadow(BitmapTile* tile, const ScaledShadow& shadow, const std::stop_token& stop) {
   // Only alpha survives, so the source's colors never affect the shadow.
-  pixels->convertTo(QImage::Format_Alpha8);
-  blurMask(pixels, deviation, stop);
-  pixels->convertTo(QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(pixels);
+  tile->pixels.convertTo(QImage::Format_Alpha8);
+  blurMask(&tile->pixels, shadow.deviation, stop);
+  tile->pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tile->pixels);
   // SourceIn keeps the blurred alpha as coverage and replaces every color with the shadow's.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixels->rect(), color);
+  painter.fillRect(tile->pixels.rect(), shadow.color);
 }
 
-void erase(const BitmapTile& hole, BitmapTile* from) {
-  QPainter painter(&from->pixels);
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  // DestinationOut removes alpha wherever the hole has it; the difference of origins places the
-  // hole in `from`'s pixels.
-  painter.drawImage(hole.origin - from->origin, hole.pixels);
+/// Draws a tile onto another, each at its own place in the image.
+void drawOnto(const BitmapTile& above, BitmapTile* below, QPainter::CompositionMode mode) {
+  QPainter painter(&below->pixels);
+  painter.setCompositionMode(mode);
+  // The difference of origins places `above` in `below`'s pixels.
+  painter.drawImage(above.origin - below->origin, above.pixels);
 }
 
 /// A whole offset moves the tile; the rest is a shift within a pixel.
@@ -101,29 +119,28 @@
 void paintShadow(const ShadowSource& source, const Shadow& shadow, double scale,
                  const PaintContext& canvas, const std::stop_token& stop) {
   if (shadow.color.alpha() == 0) return;
-  const double deviation = deviationOf(shadow, scale), spread = shadow.spread * scale;
-  const int reach = blurReach(deviation) + 1;
-  const QPointF offset = shadow.offset * scale;
+  const ScaledShadow scaled = inPixels(shadow, scale);
   // The negated comparison also returns on a NaN offset.
-  if (!(offset.manhattanLength() < kMaxCoordinate)) return;
+  if (!(scaled.offset.manhattanLength() < kMaxCoordinate)) return;
   // Only a positive spread widens the area that is drawn; clamping keeps the conversion to int in
   // range.
-  const int wide = reach + int(std::ceil(std::clamp(spread, 0.0, kMaxCoordinate)));
+  const int wide = scaled.reach + int(std::ceil(std::clamp(scaled.spread, 0.0, kMaxCoordinate)));
   // Only what can still darken the canvas is drawn.
   const QRect needed =
-      grown(QRectF(canvas.tile().rect()).translated(-offset).toAlignedRect(), reach);
+      grown(QRectF(canvas.tile().rect()).translated(-scaled.offset).toAlignedRect(), scaled.reach);
   BitmapTile cast = BitmapTile::of(touchedPixels(source.bounds, wide, needed));
   if (cast.isEmpty()) return;
-  source.draw(&cast, spread);
-  makeShadow(&cast.pixels, deviation, shadow.color, stop);
-  move(&cast, offset);
+  source.draw(&cast, scaled.spread);
+  makeShadow(&cast, scaled, stop);
+  move(&cast, scaled.offset);
   // The hole is drawn with no spread over the moved cast's rect, so it lines up with the shape in
   // its own place.
   if (source.isTranslucent) {
     BitmapTile hole = BitmapTile::of(cast.rect());
     if (hole.isEmpty()) return;
     source.draw(&hole, 0);
-    erase(hole, &cast);
+    // DestinationOut removes alpha wherever the hole has it.
+    drawOnto(hole, &cast, QPainter::CompositionMode_DestinationOut);
   }
   compose(cast, canvas, shadow.blendMode, 1);
 }
@@ -131,40 +148,36 @@
 void paintInnerShadow(const QPainterPath& outline, const Shadow& shadow, double scale,
                       const PaintContext& canvas, const std::stop_token& stop) {
   if (shadow.color.alpha() == 0) return;
-  const double deviation = deviationOf(shadow, scale), spread = shadow.spread * scale;
+  const ScaledShadow scaled = inPixels(shadow, scale);
   // Only pixels within both the outline's bounds and the tile can show an inner shadow.
   const QRect inside = touchedPixels(outline.boundingRect(), 1, canvas.tile().rect());
   if (inside.isEmpty()) return;
   // The rim reaches past them by the blur's reach, so black from outside the outline blurs inward
   // up to the visible edge.
-  BitmapTile rim = BitmapTile::of(grown(inside, blurReach(deviation) + 1));
+  BitmapTile rim = BitmapTile::of(grown(inside, scaled.reach));
   if (rim.isEmpty()) return;
   // Black everywhere, then the shifted outline is cut out; what stays darkens the inside once
   // blurred.
   rim.pixels.fill(Qt::black);
-  const QPointF offset = shadow.offset * scale;
-  const QTransform moved = QTransform::fromTranslate(offset.x(), offset.y());
+  const QTransform moved = QTransform::fromTranslate(scaled.offset.x(), scaled.offset.y());
   paintInBands({&rim, moved}, outline, stop, [&](const PaintContext& part) {
     ScopedPainter painter(part);
     painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter->fillPath(outline, Qt::black);
     // A positive spread paints the stroke back in, shrinking the hole; a negative one keeps
     // DestinationOut, and the stroke widens the hole.
-    if (spread > 0) painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (spread != 0) painter->strokePath(outline, spreadPen(spread));
+    if (scaled.spread > 0) painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (scaled.spread != 0) painter->strokePath(outline, spreadPen(scaled.spread));
   });
-  makeShadow(&rim.pixels, deviation, shadow.color, stop);
+  makeShadow(&rim, scaled, stop);
   BitmapTile visible = BitmapTile::of(inside);
   // The outline's own coverage, unshifted, in image pixels.
   paintInBands({&visible, {}}, outline, stop, [&](const PaintContext& part) {
     ScopedPainter painter(part);
     painter->fillPath(outline, Qt::black);
   });
-  QPainter painter(&visible.pixels);
   // SourceIn keeps the colored rim only where the outline has alpha.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.drawImage(rim.origin - visible.origin, rim.pixels);
-  painter.end();
+  drawOnto(rim, &visible, QPainter::CompositionMode_SourceIn);
   compose(visible, canvas, shadow.blendMode, 1);
 }
 
